The slot list that the menus draw is only as fresh as its last scan. After the player saves in a slot, or the game autosaves, the functions the menus call for this leave the slot's row untouched. An empty slot can therefore still count as empty, and a used one can show its old time. A slot that fails to load likewise keeps the row it had before. After a successful save, the row should match the file now on disk, and after a failed load the list should show the slot's real state, with no menu having to ask for a new scan.

ProgressSaveToSlot and ProgressAutoSaveToSlot pass the slot number to g_Progress and drop the result. ProgressLoadFromSlot returns the result but does nothing else with it. None of the three touches g_SaveSlots, although SaveSlotCount and the rest of the menus' view of the slots read that list. In these functions, the only thing that renews the rows is ScanSaveSlots, so between two scans the list can disagree with the files.

Take a list scanned while slot 4 has no file. The row's m_bHasData is 0. The player saves in slot 4 and the file is written, but the row still holds 0, so a menu asking about that slot is told there is nothing in it until someone scans again. With the new lines, the successful save leads to RefreshSlotRow(4), which reads the file back and sets m_bHasData to 1 along with the stored time. A slot that already held a save has the same problem with its time, which stays at the earlier save's value.

The world menu draws the slot list and also saves from the same scene, so this is where the mismatch is most likely to be seen. A scene may already call ScanSaveSlots after a save, and the save code in cSaveData may update the row itself. Both still have to be checked. If either is true, the refresh merely repeats a correct answer, and the scene's own scan could be dropped later.

The simplest fix would be to call ScanSaveSlots after every save. I don't want that as the normal path, because the list has 99 slots and the automatic save probably runs during ordinary play, where going through every file to update one row is wasteful. Filling the row straight from g_Progress would be cheaper still, but it relies on the live record carrying exactly the time that was written. It also relies on the automatic save returning 0 when it declines to write over a file that could not be read. Reading the one file back avoids both assumptions, at the cost of one small extra read.

So ReadSlotRow loads the slot's file into a cSaveData of its own and accepts it only when LoadWholeFile gives LOAD_WHOLE and LoadedWhole agrees. The live progress is never the target of this read. The row is built in a fresh cSaveSlot, so m_bDamaged and m_bUnread from an earlier scan do not survive a good save. I set m_bHasData explicitly after SetFrom, because a whole file is data whatever SetFrom does with that flag.

When the file is missing, damaged or unreadable, I don't want to decide here which flags its row should carry. The scan already has rules for that, and a second copy of them could drift apart from the first. RefreshSlotRow therefore falls back to a full ScanSaveSlots. That costs more, but it should be rare: in practice it follows a failed load, where the player has just been shown a message anyway.

A failed load matters because it is evidence that the row may be wrong. Suppose slot 7 was whole at the last scan and its file has since been cut short. Today ProgressLoadFromSlot(7) returns 0 and the row still says the slot has data. With the new lines it still returns 0, but the read back fails too and the scan gives the row its proper state. A successful load does not trigger a refresh, since reading every loaded file twice would bring little.

The slot number can be outside the list, because ProgressLastSlot uses -1 for none and callers pass that value on to the automatic save. RefreshSlotRow checks InRange first, so -1 reads no file and never reaches the checked access, which would report a bounds error and ask the game to close. The same check covers a list that is still empty. A save that returns 0 leaves the row alone, because the old file stays in place when a write fails.

A test should scan with slot 4 empty, save there through ProgressSaveToSlot, and expect SaveSlotHasData(4) to give 1 without another scan. With a fixed time source, a second save at a later time should change the row's m_Time. Another case should cut a slot's file after the scan, expect ProgressLoadFromSlot to return 0, and compare the row with what a fresh ScanSaveSlots gives. Passing -1 to ProgressAutoSaveToSlot should leave all the rows as they were.

@@ -3,6 +3,8 @@
 // The remaining lives m_nRestLives are also the game objects' ProgressLives()
 // (play_hooks.h, save_play_links.cpp); the lives a world or run starts with,
 // m_nLives, are ProgressStartingLives().
+// A save, and a load that failed, also renew what g_SaveSlots tells of the
+// slot, so that the menus' list agrees with the files without a new scan.
 #include "game/shell/progress_access.h"
 
 #include "game/shell/save_data.h"
@@ -13,6 +15,27 @@
 template <typename T>
 bool InRange(const cCheckedVector<T>& list, int n) {
   return n >= 0 && n < static_cast<int>(list.size());
+}
+
+// Makes `row` anew from the slot's file. False, and `row` as it was, when the
+// file is not there or cannot be read whole.
+bool ReadSlotRow(int slot, cSaveSlot& row) {
+  cSaveData record;  // never g_Progress: the play goes on with that
+  if (record.LoadWholeFile(MakeSlotFileName(slot).c_str()) != LOAD_WHOLE) return false;
+  if (!record.LoadedWhole()) return false;
+  cSaveSlot fresh;  // no damaged or unread mark of an earlier scan
+  fresh.SetFrom(record);
+  fresh.m_bHasData = 1;
+  row = fresh;
+  return true;
+}
+
+// Brings the slot's row in step with its file. One file is read when it is
+// whole; how any other is listed is the scan's to say. Nothing for a slot
+// outside the list (-1 is "no last slot").
+void RefreshSlotRow(int slot) {
+  if (!InRange(g_SaveSlots, slot)) return;
+  if (!ReadSlotRow(slot, g_SaveSlots.At(slot))) ScanSaveSlots(g_SaveSlots);
 }
 }  // namespace
 
@@ -64,10 +87,21 @@
 void ProgressRecountScoreSum() { g_Progress.RecountScoreSum(); }
 void ProgressSelectRankingKind(int recordKind, int steps) { g_Progress.SelectRankingKind(recordKind, steps); }
 int ProgressLoadChallenge() { return g_Progress.LoadChallenge(); }
-int ProgressLoadFromSlot(int slot) { return g_Progress.LoadFromSlot(slot); }
-void ProgressSaveToSlot(int slot) { g_Progress.SaveToSlot(slot); }
-void ProgressAutoSaveToSlot(int slot) { g_Progress.AutoSaveToSlot(slot); }
+int ProgressLoadFromSlot(int slot) {
+  const int loaded = g_Progress.LoadFromSlot(slot);
+  // The file is not what the last scan found, or could not be read now.
+  if (!loaded) RefreshSlotRow(slot);
+  return loaded;
+}
+// A save that failed leaves the old file, and so the slot's row.
+void ProgressSaveToSlot(int slot) {
+  if (g_Progress.SaveToSlot(slot)) RefreshSlotRow(slot);
+}
+void ProgressAutoSaveToSlot(int slot) {
+  if (g_Progress.AutoSaveToSlot(slot)) RefreshSlotRow(slot);
+}
 
+// Every row anew; between scans RefreshSlotRow renews the slot in use.
 void ScanSaveSlots() { ScanSaveSlots(g_SaveSlots); }
 int SaveSlotCount() { return static_cast<int>(g_SaveSlots.size()); }
 int SaveSlotHasData(int slot) { return InRange(g_SaveSlots, slot) ? g_SaveSlots.At(slot).m_bHasData : 0; }
